Two clipboard tests in the press suite can pass without the paste having used the text they are about: one when the paste finds no text at all, the other when it finds the previous round's copy. Make both fail in those situations, so a broken clipboard read or store is caught.

APasteReadsTheClipboardOnceWhateverComesBeforeTheText puts "[]" on the clipboard behind 1 or 2000 other things, runs paste --model 2 and checks only the exit code and the number of opens. A paste that finds no text shows a message and still ends with exit code 0. If the lookup stopped at the first foreign entry, it would therefore open the file once, exit with 0 and satisfy every check. Even when "[]" is found it sets nothing, so the project cannot show the difference.

OnAnNfsClientAFreeClipboardIsTaken has a related weakness. Its second round rewrites the project and removes the lock file, but it leaves the clipboard content of the first round in place, and both rounds use a "1 Transform Scale" of 2.5. Suppose the second copy reports success and stores nothing: the paste into model 4 still yields 2.5 from the first round, and the test passes although its subject is broken.

For the first test I use the effect's own copy as the text, put it back behind the other entries, save the paste into model 4 and expect "4 Transform Scale" to be 2.5. Checking that the message is absent would be shorter, but it depends on wording and does not prove that a value arrives. The project is written anew in each round, since otherwise the 2.5 saved with 1 entry would hide a failure with 2000. PressAndSave still checks the exit code, and the open count stays limited to the paste, because the counter starts after the clipboard is filled.

For the second test I give the rounds different scales: 2.5 with a new lock file and 3.5 with an earlier version's. A stale clipboard then gives 2.5 where 3.5 is expected. Removing the clipboard file between rounds would also work, but distinct values additionally tie the paste to the copy of its own round. Both numbers are exact in binary floating point, so the equality comparison is safe.

@@ -275,17 +275,22 @@
     EXPECT_EQ(ReadProject(), before);
 }
 
-// A paste reads the clipboard's store once, however much comes before the text on it.
+// A paste reads the clipboard's store once, however much comes before the text on it, and pastes
+// that text: a paste that finds none ends with exit code 0 too, so the pasted value is checked.
 TEST_F(PressCommandTest, APasteReadsTheClipboardOnceWhateverComesBeforeTheText)
 {
+    ASSERT_EQ(Press("copy").exitCode, 0);
+    const std::string copied = ClipboardText();
     std::vector<int> opens;
     for (const int others : {1, 2000}) {
         SCOPED_TRACE(others);
-        PutOnClipboard("[]", others);
+        // Without the values that the round before pasted.
+        mProject = WriteProject(mDir / "project.json", TorusProject({{"1 Transform Scale", 2.5}}));
+        PutOnClipboard(copied, others);
         FileOpenCounter counter(ClipboardFile(mDir / "root"));
-        const ProgramRun paste = Press("paste --model 2");
-        EXPECT_EQ(paste.exitCode, 0) << paste.output;
+        PressAndSave("paste --model 4");
         opens.push_back(counter.Count());
+        EXPECT_EQ(Effect().at("parameters").at("4 Transform Scale"), 2.5);
     }
     EXPECT_EQ(opens, std::vector<int>(2, 1));
 }
@@ -475,7 +480,9 @@
                                                          perms::others_read | perms::others_exec);
     for (const bool earlierVersions : {false, true}) {
         SCOPED_TRACE(earlierVersions ? "an earlier version's lock file" : "a lock file made for it");
-        mProject = WriteProject(mDir / "project.json", TorusProject({{"1 Transform Scale", 2.5}}));
+        // Each round's own, which tells its copy from the one the round before left on the clipboard.
+        const double scale = earlierVersions ? 3.5 : 2.5;
+        mProject = WriteProject(mDir / "project.json", TorusProject({{"1 Transform Scale", scale}}));
         std::filesystem::remove(lock);
         if (earlierVersions)
             MakeEarlierVersionsLockFile(lock);
@@ -483,7 +490,7 @@
         EXPECT_EQ(copy.exitCode, 0) << copy.output;
         const ProgramRun paste = Press("paste --model 4 --save", environment);
         EXPECT_EQ(paste.exitCode, 0) << paste.output;
-        EXPECT_EQ(Effect().at("parameters").at("4 Transform Scale"), 2.5);
+        EXPECT_EQ(Effect().at("parameters").at("4 Transform Scale"), scale);
         struct stat status {};
         ASSERT_EQ(::stat(lock.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0644u);
